The element set tests check how check digits, epochs and fields are read, but they say almost nothing about operations that change data in place. Writing a check digit, filling the blank leading digits of an epoch day, putting new text into a field, adding a set from its three lines, reaching sets by number and releasing a table could each go wrong unnoticed. These operations alter users' element data, so a stray write matters. Please cover them, checking what must stay untouched as well as what is written. Existing checks stay as strict as they are.

The checksum tests here are about reading. They show that a blank column 69 passes only when the computed digit is 0, and that each data line of the sample sets passes `PassesChecksum`. The program also writes that column, through `PutCheckDigit`, which takes a `SetLine` and a digit from 0 to 9. No check covers that write, so a digit stored one column too early would not be noticed by these tests.

The same gap appears in the other groups. The epoch checks end with the strict comparison of equal epochs, while `ZeroEpochDayBlanks`, which rewrites two columns of line 1, is not exercised. The field checks build a set with `ElementSet::From` and look at the result, but they never give an existing field a new text. The table checks store a finished set, while the `Add` that takes three texts, the numbered access through `at` and `Release` have no check.

What these operations have in common is that they alter something that already holds data. A wrong read gives a wrong number, whereas a wrong write can damage a neighbouring column or set. I therefore want the new cases to compare as much of the result as is practical, and not only the columns that were meant to change. This intention deserves a sentence in the comment at the top, since it explains why the expected values are mostly complete lines.

For `PutCheckDigit` I start from `DataLine("1 2", ' ')` and write every digit from 0 to 9 into the same line. After each write the complete line must equal `DataLine("1 2", ...)` with that digit in column 69. The sum of "1 2" is 3, so `PassesChecksum` must be true for digit 3 and false for the other nine. Reusing one line also shows that an earlier digit is overwritten and does not linger.

The value of a plus sign needs its own example, because a digit is right only for the setting it is computed with. The text "+ +1" gives 1 when a plus counts 0, and 5 when each plus counts 2. With `kPlusValueZ` the stored character must therefore be 5, and the same line must fail under `kPlusValueDefault`. That ties the writer to the setting without repeating the table of sums.

Short made-up lines are easy to follow by hand, but the sample sets give realistic input at little cost. In the existing loop I can copy each data line into a `SetLine`, blank column 69, compute the digit again and store it. The stored digit must then match the one in the file. I compare the digits here and not the whole text, because the complete line is already compared in the small case and the fixed width of `SetLine` would otherwise bring the exact length of the sample lines into the check.

The epoch day takes columns 21 to 32, and only its hundreds and tens digits may be filled. With the day "  5.50000000" the line must end up holding "005.50000000". With "1 0.50000000" the result is "100.50000000", which shows that the tens digit is treated independently of the hundreds digit. A day that has all its digits, "120.50000000", must come out unchanged.

The most telling case is "   .50000000", where the ones digit is blank too. The function visits exactly two columns, so the result is "00 .50000000" with the third blank kept. An implementation that filled every leading blank would fail here, and one that ran on into the rest of the line would fail as well, because the line has other blanks and is compared whole. A small helper that puts a twelve-column day into an otherwise fixed line 1 keeps these cases readable.

For the fields, the interesting point is that a text is fitted again on every assignment. Replacing the name "ISS (ZARYA)" by "ISS" must leave blanks behind it, with nothing of the longer name left over. Replacing five columns of line 1 by "00005" must change `CatalogNumber` and leave the rest of the line where it is. Replacing the same five columns by "7" moves the following text left, so the line becomes "1 7U 98067A" followed by blanks.

A field can also be given a part of itself, and `FixedText` handles that overlap deliberately. Assigning the view from index 2 of that last line must give "7U 98067A" and blanks up to 69 columns. A plain copy that assumed separate memory could corrupt this, although it might also happen to work, so the check is a guard and not a proof. Line 2 is compared at the end to show that work on line 1 does not reach it.

In the table of 1000 sets, the present code shows that the next `Add(set)` throws `TableOverflow`. If the `Add` taking three texts skipped the limit, those lines would still pass, since they never call it. With one more call at the same full table, both ways in must be refused, and the existing count check right after them then covers both refusals. The comment there has to speak of refused sets in the plural.

Places in the table count from 1, which is easy to get wrong by one. With two sets stored, `at(2)` must be the second, while `at(0)` and `at(3)` must both throw `std::out_of_range`, because the access goes through the checked `at` of the vector. This needs `<stdexcept>`. A check digit written through `at(2)` must then appear in `sets()[1]`, with its line 2 and the whole of set 1 unchanged. The table of 2000 sets that grows from a small reservation also gains a look at its first and last set, since a right count alone would not show that earlier sets survive the growth.

`Release` is documented as giving the storage back, so I expect a count of 0 and a vector capacity of 0. A table that merely cleared its sets would keep the memory and fail the second check. I deliberately do not test an `Add` between `Release` and `Create`, because the header says only that the table holds nothing until it is created again and promises no particular failure. After `Create(2)` the table must take two sets and refuse the third.

I considered one long scenario that corrects a set inside a table and checks the final state. It would be shorter, but a failure would not say whether the digit, the field or the table was at fault. Separate cases beside the related tests fit the way this suite is arranged. They need no change in the program, since all the expected values follow from the declarations and inline code of the core headers. The two that rest on documented behaviour, the limit of the three-text `Add` and the storage returned by `Release`, are stated plainly in `element_set.h`.

@@ -3,11 +3,14 @@
  * fields and the limits of the set table. The checksum tests pad short texts to full 69-column
  * lines with DataLine, so that each sum can be followed by hand, and then run over the real sample
  * sets. The table tests keep apart the memory reserved for a file, which is only an estimate, and
- * the capacity, which is the hard limit.
+ * the capacity, which is the hard limit. Other tests change a line, a field or a table in place;
+ * they check what has to stay as it was as well as what is written.
  */
 #include "core/element_set.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/checksum.h"
 #include "core/epoch.h"
@@ -19,6 +22,11 @@
 
 // A data line of 69 columns: `text` in columns 1-68 and `check` in column 69.
 std::string DataLine(std::string_view text, char check) { return FitWidth(text, 68) + check; }
+
+// A line 1 of 69 columns with `day` in the day field of its epoch, columns 21-32.
+std::string LineOfDay(std::string_view day) {
+  return "1 07530U 74089B   18" + FitWidth(day, 12) + " -.00000031  00000-0  83259-4 0  9990";
+}
 
 TEST(Checksum, CountsDigitsMinusSignsAndPlusSignsOfColumns1To68) {
   struct Case {
@@ -62,6 +70,21 @@
   EXPECT_TRUE(PassesChecksum(DataLine("1 9", ' '), 0));
 }
 
+TEST(Checksum, PutCheckDigitWritesColumn69AndLeavesTheOtherColumns) {
+  SetLine line = DataLine("1 2", ' ');
+  for (int digit = 0; digit <= 9; ++digit) {
+    PutCheckDigit(line, digit);
+    EXPECT_EQ(line, DataLine("1 2", static_cast<char>('0' + digit)));
+    // The sum of "1 2" is 3, so no other digit passes.
+    EXPECT_EQ(PassesChecksum(line, 0), digit == 3) << digit;
+  }
+  // "+ +1" gives 5 after /Z and 1 by default: the digit put for one setting fails under the other.
+  SetLine plus = DataLine("+ +1", ' ');
+  PutCheckDigit(plus, ComputeCheckDigit(plus, kPlusValueZ));
+  EXPECT_EQ(plus, DataLine("+ +1", '5'));
+  EXPECT_FALSE(PassesChecksum(plus, kPlusValueDefault));
+}
+
 TEST(Checksum, PlusSignsInTheDragFieldsCountLikeBlanksUnlessZ) {
   std::string with_plus = "1 07530U 74089B   18020.92882759 +.00000031 +00000-0 +83259-4 0  999";
   std::string with_blanks = "1 07530U 74089B   18020.92882759  .00000031  00000-0  83259-4 0  999";
@@ -79,6 +102,13 @@
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     EXPECT_TRUE(PassesChecksum(lines[i + 1], 0)) << lines[i + 1];
     EXPECT_TRUE(PassesChecksum(lines[i + 2], 0)) << lines[i + 2];
+    // A digit computed and put anew is the one the file has.
+    for (const std::string& text : {lines[i + 1], lines[i + 2]}) {
+      SetLine line = text;
+      line[kLineWidth - 1] = ' ';
+      PutCheckDigit(line, ComputeCheckDigit(line, 0));
+      EXPECT_EQ(StoredCheckDigit(line), StoredCheckDigit(text)) << text;
+    }
   }
 }
 
@@ -98,6 +128,24 @@
   EXPECT_FALSE(IsLaterEpoch(EpochStamp{18, 20.5}, EpochStamp{18, 20.5}));
 }
 
+TEST(Epoch, ZeroEpochDayBlanksFillsOnlyTheHundredsAndTensOfTheDay) {
+  struct Case {
+    std::string day;
+    std::string zeroed;
+  };
+  const Case cases[] = {
+      {"  5.50000000", "005.50000000"},
+      {"1 0.50000000", "100.50000000"},  // a blank tens digit behind a written hundreds digit
+      {"120.50000000", "120.50000000"},  // nothing to fill
+      {"   .50000000", "00 .50000000"},  // the ones digit stays blank
+  };
+  for (const Case& c : cases) {
+    SetLine line = LineOfDay(c.day);
+    ZeroEpochDayBlanks(line);
+    EXPECT_EQ(line, LineOfDay(c.zeroed)) << c.day;  // the blanks outside the day stay too
+  }
+}
+
 TEST(ElementSetFields, AreCutOrFilledToTheirWidths) {
   ElementSet set = ElementSet::From(std::string(45, 'N'), std::string(72, '1'), "2 short");
   EXPECT_EQ(set.name, std::string(40, 'N'));
@@ -107,13 +155,28 @@
             (std::vector<std::string>{"ISS (ZARYA)", FitWidth("1", 69), FitWidth("2", 69)}));
 }
 
+TEST(ElementSetFields, AreFittedAgainWhenTheirTextChanges) {
+  ElementSet set = ElementSet::From("ISS (ZARYA)", "1 25544U 98067A", "2 25544");
+  set.name = "ISS";  // nothing of the longer name stays behind the shorter one
+  EXPECT_EQ(set.name, FitWidth("ISS", 40));
+  set.line1.replace(2, 5, "00005");
+  EXPECT_EQ(set.CatalogNumber(), "00005");
+  EXPECT_EQ(set.line1, FitWidth("1 00005U 98067A", 69));
+  set.line1.replace(2, 5, "7");  // the text behind it moves left, blanks fill the end
+  EXPECT_EQ(set.line1, FitWidth("1 7U 98067A", 69));
+  set.line1 = set.line1.view().substr(2);  // a field given a part of itself
+  EXPECT_EQ(set.line1, FitWidth("7U 98067A", 69));
+  EXPECT_EQ(set.line2, FitWidth("2 25544", 69));
+}
+
 TEST(ElementTableCapacity, HoldsExactly1000SetsAndThe1001stOverflows) {
   ElementTable table(kTableCapacity);
   ElementSet set = ElementSet::From("SAT", "1", "2");
   for (int i = 0; i < 1000; ++i) table.Add(set);
   EXPECT_EQ(table.count(), 1000);
   EXPECT_THROW(table.Add(set), TableOverflow);
-  // The refused set leaves the table as it was, with its 1000 sets still in it.
+  EXPECT_THROW(table.Add("SAT", "1", "2"), TableOverflow);
+  // The refused sets leave the table as it was, with its 1000 sets still in it.
   EXPECT_EQ(table.count(), 1000);
   table.Create(kTableCapacity);
   EXPECT_EQ(table.count(), 0);
@@ -138,6 +201,36 @@
   // capacity of 2000 may stop it.
   for (int i = 0; i < 2000; ++i) small.Add(set);
   EXPECT_EQ(small.count(), 2000);
+  // The first set has come through the growth, and the last is in its place.
+  EXPECT_TRUE(small.at(1) == set);
+  EXPECT_TRUE(small.at(2000) == set);
+}
+
+TEST(ElementTablePlaces, AreNumberedFrom1AndChangedInPlace) {
+  const ElementSet first = ElementSet::From("FIRST", "1 2", "2 2");
+  ElementTable table;
+  table.Add(first);
+  table.Add("SECOND", "1 2", "2 2");
+  EXPECT_TRUE(table.at(2) == ElementSet::From("SECOND", "1 2", "2 2"));
+  EXPECT_THROW(table.at(0), std::out_of_range);
+  EXPECT_THROW(table.at(3), std::out_of_range);
+  // A digit put into line 1 of set 2 reaches neither its line 2 nor set 1.
+  PutCheckDigit(table.at(2).line1, 3);
+  EXPECT_EQ(table.sets()[1].line1, DataLine("1 2", '3'));
+  EXPECT_EQ(table.sets()[1].line2, FitWidth("2 2", 69));
+  EXPECT_TRUE(table.at(1) == first);
+}
+
+TEST(ElementTablePlaces, AreGivenBackByReleaseAndMadeAgainByCreate) {
+  ElementTable table(2);
+  table.Add("SAT", "1", "2");
+  table.Release();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.sets().capacity(), 0u);
+  table.Create(2);
+  for (int i = 0; i < 2; ++i) table.Add("SAT", "1", "2");
+  EXPECT_THROW(table.Add("SAT", "1", "2"), TableOverflow);
+  EXPECT_EQ(table.count(), 2);
 }
 
 }  // namespace
